The stage command tests spend their time waiting for one kvcli process after another, although much of that waiting is unnecessary. Refused commands do not depend on each other, yet each waits for the previous one. On the generated project, the next command waits until the integrity check of the previous command's result has finished. Make these tests finish sooner on a machine with several cores, without losing any expectation. A failure must still name the command at fault. For refusals, it should also show which command altered the project, which one comparison after a whole series cannot tell.

The expensive operation in these tests is starting kvcli. Each call to `kvcli` goes through `popen`, so it starts a shell and the program, and then blocks until the output is read and the exit status is known. The C++ code between the calls only builds strings, reads or writes files, and compares strings. If the tests are to get faster, the time has to come out of that waiting.

Not every call has to wait for the one before it. Registrations that succeed, and stage commands that build on each other, have a real order. Refused commands do not: each starts from the same saved project and is expected to leave it unchanged. In the present code they still form a chain, first for `register-summary` and then for the bad periods and options, and each chain ends with a single `readFile(p)` comparison against `saved`.

The loop over the generated project has a similar problem. It runs a command, waits for it, runs `check` on the same file, waits again, and only then starts the next command. The commands must stay in order, because each works on what the previous one stored. The check only has to see the state that one command left behind, so it has no reason to hold up the next command if that state is preserved somewhere.

Dropping checks, or checking just once after the last command, would be the cheapest way to save time. I reject that, because the check after each command is what ties a broken index to the command that broke it. Joining several invocations into one shell line would save some shells, but the kvcli processes would still run one after another, and separating their statuses and outputs would be awkward.

So I overlap the independent runs with `std::async`, using `std::launch::async` so that each run really starts on its own thread and is not deferred until `get`. The threads mostly sleep in a read while the child processes do the work. All gtest expectations stay on the test's own thread, and a background task only returns a `CliRun`. The test binary probably links thread support already because of gtest, but the build is the place to confirm that.

Running the commands at once on the same project file would be wrong, or at least fragile. I don't know whether kvcli locks a project while it is open, and a test should not depend on the answer. Each background run therefore gets its own copy, made with `std::filesystem::copy_file` before the run starts. The copy lies next to the project in the scratch folder, which `TearDown` removes with everything in it. The runs still share whatever settings folder kvcli uses, as separate test processes would, and I expect refusals and checks not to write there.

The copies also make the refusal tests more precise. Suppose the refusal of `--option bogus` wrongly wrote something to the project. Under the present lines, the comparison after the series fails and says only that the bytes differ, so any of the earlier commands could be responsible. Under the new lines, the copy used by that one command differs from the saved bytes, and the failure message carries the command.

Take `--compose 1,0` as an example. Today it runs on the project itself, after the duplicate registration has been refused, and the test expects status 1 and the message about the order of levels. With the new lines, for a project called p.kvp, it runs on p.kvp.1.kvp while the other refusals run on their own copies. The expected status and message are the same, and the copy must then match the project byte for byte. The present comment says that 1 after 0 is refused, but the list has 0 after 1, so I word it that way round.

The refusals go into a small table, because otherwise the starting and collecting code would be repeated for each one. Two of them have no status expectation today: the pair 20,21 and the period whose `--to` is before its `--from`. I don't want to invent a status for them, so the status is a `std::optional<int>` and those rows hold `std::nullopt`. Some rows expect a message somewhere in the output and others expect the exact output, so a flag distinguishes the two. A row without a message checks the status and the bytes, and searching for the empty string always succeeds.

The trailing comma case, `--compose 0,`, now stands alone after registration 4 and checks only the status. It belongs with the other refusals, beside `0,x`, so I move it there with its number 5 kept. It then also has to leave its copy unchanged. That is an inference, but a safe one: `0,x` is refused for a bad entry with the same status and is already covered by the byte comparison. After the move, the second `saved = readFile(p)` has no purpose, since the following `--replace` and `check` never use it.

In the generated project's loop, the project is copied as soon as a command returns, and the check starts on that copy. With `baseline {} --percent 0`, for instance, the present loop waits for `check` on the project before anything else happens. In the new loop the check reads the first copy while the next command already works on the project. The copy has to be complete before the next command starts, which is why `startOnCopy` copies on the calling thread and leaves only the run to the background.

The check results are collected after the loop, in the same order as the commands, and each expectation prints `commands[i]`. A broken index still points to its command, though the report comes after the later commands have run. The later commands run today as well, because the present expectation does not stop the test. If something throws midway, the futures from `std::async` wait in their destructors, so no run should outlive the test body and find its scratch folder gone.

Each copy needs a distinct name. `copy_file` refuses to overwrite an existing file and throws, which gtest reports as a failure, so a reused number cannot silently mix up two runs. The copies keep the .kvp ending in case the program looks at it. The number of processes running at once is limited by the length of a table or of the command list, so I see no need for a pool.

The behaviours to pin down are those already in the tests: the statuses, the messages, the unchanged bytes and the `ok` from each check. I don't add a time limit, because it would depend on the machine and fail for reasons unrelated to kvcli. On a single core the gain is small and the copying costs a little. With several cores, a series of refusals should take about as long as its slowest member, and most checks should overlap the commands that follow them.

@@ -1,13 +1,68 @@
 // kvcli's processing commands on saved projects: what each prints, what it
 // stores, and that the store's integrity check stays clean afterwards.
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kvcli_runner.h"
 
 namespace {
 
 using StageCommands = ScratchTest;
+
+// The command with its one {} placeholder replaced by the path of a project.
+std::string withProject(std::string command, const std::string& project) {
+  return command.replace(command.find("{}"), 2, project);
+}
+
+// A kvcli run in the background, on a copy of a project that no other run uses.
+struct CopyRun {
+  std::string copy;  // the path of the copy
+  std::future<CliRun> result;
+};
+
+// Copies the project as it is now, then starts the command on the copy. The caller may change the
+// project meanwhile. Each copy of a project needs a number of its own.
+CopyRun startOnCopy(const std::string& project, const std::string& command, size_t number) {
+  const std::string copy = project + "." + std::to_string(number) + ".kvp";
+  std::filesystem::copy_file(project, copy);
+  const std::string args = withProject(command, copy);
+  return {copy, std::async(std::launch::async, [args] { return kvcli(args); })};
+}
+
+// A command that kvcli must refuse, and what is expected of the refusal.
+struct Refusal {
+  std::string command;        // with {} for the project path
+  std::optional<int> status;  // empty where only the message is checked
+  std::string message = {};   // empty where only the status is checked
+  bool whole = false;         // the message is the whole output, not a part of it
+};
+
+// Runs the refusals at the same time, since none depends on another. Each must also leave its copy
+// of the project byte-identical.
+void expectRefusals(const std::string& project, const std::vector<Refusal>& refusals) {
+  const std::string saved = readFile(project);
+  std::vector<CopyRun> runs;
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    runs.push_back(startOnCopy(project, refusals[i].command, i));
+  }
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    const Refusal& refusal = refusals[i];
+    const CliRun run = runs[i].result.get();
+    if (refusal.status) {
+      EXPECT_EQ(run.status, *refusal.status) << refusal.command << "\n" << run.out;
+    }
+    if (refusal.whole) {
+      EXPECT_EQ(run.out, refusal.message) << refusal.command;
+    } else {
+      EXPECT_NE(run.out.find(refusal.message), std::string::npos)
+          << refusal.command << "\n" << run.out;
+    }
+    EXPECT_EQ(readFile(runs[i].copy), saved) << refusal.command;
+  }
+}
 
 // Work types get two levels, of lengths 1 and 2, and facilities get one, which bounds the compose
 // codes accepted below.
@@ -25,34 +80,29 @@
   ASSERT_EQ(run.status, 0) << run.out;
   // The count of 3 is the length of the compose list.
   EXPECT_EQ(run.out, "집계 2 등록: 3개 구성 항목, 선택 0x491\n");
-  std::string saved = readFile(p);
-
-  // The same number without --replace is refused with status 3, and the project stays as saved.
-  run = kvcli("register-summary " + p + " 2 --title x --compose 0");
-  EXPECT_EQ(run.status, 3) << run.out;
-  EXPECT_NE(run.out.find("같은 등록 번호의 집계파일이 있습니다."), std::string::npos);
-  // Levels must be chosen in increasing order, so 1 after 0 is refused.
-  run = kvcli("register-summary " + p + " 3 --title x --compose 1,0");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find("이미 선택했거나 분류단계의 순서가 맞지 않습니다."), std::string::npos)
-      << run.out;
-  // Only the message is checked for this pair of codes.
-  run = kvcli("register-summary " + p + " 3 --title x --compose 20,21");
-  EXPECT_NE(run.out.find("기타 분류는 이미 선택했습니다."), std::string::npos) << run.out;
-  EXPECT_EQ(kvcli("register-summary " + p + " 49 --title x --compose 0").status, 1);
-  // Every compose entry must be a number; so must the summary number, and 49 is refused.
-  EXPECT_EQ(kvcli("register-summary " + p + " 3 --title x --compose 0,x").status, 1);
-  EXPECT_EQ(kvcli("register-summary " + p + " 3 --title x --compose 0 --option bogus").status, 1);
-  // A title with a character CP949 lacks, and a good one just too long.
-  run = kvcli("register-summary " + p + " 3 --title 'a\U0001F600b' --compose 0");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "CP949로 나타낼 수 없는 문자가 있습니다.\n");
-  // 41 single-byte characters are one past the 40 allowed.
-  run = kvcli("register-summary " + p + " 3 --title " + std::string(41, 'x') + " --compose 0");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "집계 제목은 40자까지 입력할 수 있습니다.\n");
-  // None of the refused registrations changed a byte of the project.
-  EXPECT_EQ(readFile(p), saved);
+
+  const std::vector<Refusal> refusals = {
+      // The same number without --replace is refused with status 3.
+      {"register-summary {} 2 --title x --compose 0", 3, "같은 등록 번호의 집계파일이 있습니다."},
+      // Levels must be chosen in increasing order, so 0 after 1 is refused.
+      {"register-summary {} 3 --title x --compose 1,0", 1,
+       "이미 선택했거나 분류단계의 순서가 맞지 않습니다."},
+      // Only the message is checked for this pair of codes.
+      {"register-summary {} 3 --title x --compose 20,21", std::nullopt,
+       "기타 분류는 이미 선택했습니다."},
+      {"register-summary {} 49 --title x --compose 0", 1},
+      // Every compose entry must be a number; a trailing comma leaves an empty one.
+      {"register-summary {} 3 --title x --compose 0,x", 1},
+      {"register-summary {} 5 --title z --compose 0,", 1},
+      {"register-summary {} 3 --title x --compose 0 --option bogus", 1},
+      // A title with a character CP949 lacks, and a good one just too long.
+      {"register-summary {} 3 --title 'a\U0001F600b' --compose 0", 1,
+       "CP949로 나타낼 수 없는 문자가 있습니다.\n", true},
+      // 41 single-byte characters are one past the 40 allowed.
+      {"register-summary {} 3 --title " + std::string(41, 'x') + " --compose 0", 1,
+       "집계 제목은 40자까지 입력할 수 있습니다.\n", true},
+  };
+  expectRefusals(p, refusals);
 
   // No composition: activity rows alone, which the summary builds.
   run = kvcli("register-summary " + p + " 4 --title z");
@@ -60,9 +110,6 @@
   EXPECT_EQ(run.out.rfind("집계 4 등록: 0개 구성 항목", 0), 0u) << run.out;
   run = kvcli("summary " + p + " 4");
   EXPECT_EQ(run.status, 0) << run.out;
-  // A trailing comma leaves an empty compose entry, which is refused.
-  EXPECT_EQ(kvcli("register-summary " + p + " 5 --title z --compose 0,").status, 1);
-  saved = readFile(p);
 
   // --replace overwrites registration 2, and the store must still pass check.
   run = kvcli("register-summary " + p + " 2 --title y --compose 10 --replace");
@@ -89,13 +136,17 @@
       "rewrite-codes {}",
       "next-stage {} --from 00-02-07 --to 00-03-03",
   };
+  std::vector<CopyRun> checks;
   for (const char* command : commands) {
-    std::string args = command;
-    args.replace(args.find("{}"), 2, p);
+    const std::string args = withProject(command, p);
     const CliRun run = kvcli(args);
     EXPECT_EQ(run.status, 0) << args << "\n" << run.out;
-    // The check runs after every command, so a failure names the command that broke the indexes.
-    EXPECT_EQ(kvcli("check " + p).out, "ok\n") << args;
+    // What this command stored is checked on a copy while the next command runs.
+    checks.push_back(startOnCopy(p, "check {}", checks.size()));
+  }
+  // There is one check for every command, so a failure names the command that broke the indexes.
+  for (size_t i = 0; i < checks.size(); ++i) {
+    EXPECT_EQ(checks[i].result.get().out, "ok\n") << commands[i];
   }
   const CliRun info = kvcli("info " + p);
   // As in the next-stage example below, where 00-01-28 gives 00-01-31, the data date lands three
@@ -108,25 +159,26 @@
   ASSERT_EQ(kvcli("gen " + p + " --activities 20 --relations 20").status, 0);
   ASSERT_EQ(kvcli("schedule " + p).status, 0);
   const std::string saved = readFile(p);
-  // February 30 is invalid, and the message names the option at fault.
-  CliRun run = kvcli("next-stage " + p + " --from 00-02-30 --to 00-03-31");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "날짜 형식이 올바르지 않습니다. (--from)\n");
-  // A --to earlier than --from is reported against --to.
-  run = kvcli("next-stage " + p + " --from 00-03-01 --to 00-02-28");
-  EXPECT_EQ(run.out, "날짜 형식이 올바르지 않습니다. (--to)\n");
-  EXPECT_EQ(kvcli("baseline " + p + " --percent 101").status, 1);
-  EXPECT_EQ(kvcli("derive " + p + " --option nothing").status, 1);
-  EXPECT_EQ(kvcli("derive " + p + " --option progress --activity NOSUCH").status, 1);
-  // derive with no option at all is refused as well.
-  EXPECT_EQ(kvcli("derive " + p).status, 1);
-  EXPECT_EQ(readFile(p), saved);
+  const std::vector<Refusal> refusals = {
+      // February 30 is invalid, and the message names the option at fault.
+      {"next-stage {} --from 00-02-30 --to 00-03-31", 1,
+       "날짜 형식이 올바르지 않습니다. (--from)\n", true},
+      // A --to earlier than --from is reported against --to.
+      {"next-stage {} --from 00-03-01 --to 00-02-28", std::nullopt,
+       "날짜 형식이 올바르지 않습니다. (--to)\n", true},
+      {"baseline {} --percent 101", 1},
+      {"derive {} --option nothing", 1},
+      {"derive {} --option progress --activity NOSUCH", 1},
+      // derive with no option at all is refused as well.
+      {"derive {}", 1},
+  };
+  expectRefusals(p, refusals);
 
   // The closed stage stays in its own file; the next one goes on in another.
   const std::string next = file("next.kvp");
   // --save-as writes the next stage into next and leaves p byte-identical, so the closed stage
   // stays as it was.
-  run = kvcli("next-stage " + p + " --from 00-01-03 --to 00-01-28 --save-as " + next);
+  const CliRun run = kvcli("next-stage " + p + " --from 00-01-03 --to 00-01-28 --save-as " + next);
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out,
             "계획 단계 -> 진행 1단계: 기간 00-01-03 ~ 00-01-28, 기준일 00-01-31\n"
